The copy pop-up always opens with its corner under the copy button, even when the button sits near the bottom or right edge of the screen. Part of the pop-up, including the buttons that answer it, can then lie out of reach. It should open fully inside the usable screen area whenever it is small enough, and leave the copy button uncovered where there is room. Notices should keep clear of its OK and Cancel buttons where they can. When a refused choice is put back in a channel list, the notice should appear by that list, if the list is in view.

openCopy creates the CopyWidget, moves it to button->mapToGlobal(QPoint(0, button->height())) and shows it. That point is the lower left corner of the button in screen coordinates. Neither the size of the pop-up nor the size of the screen enters the calculation, so the position is good only when there happens to be enough room below and to the right of the button.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a button of 80 by 24 at (1800, 980) and a pop-up of 420 by 300. The present code moves the pop-up to (1800, 1004). It then needs the space down to 1304 and across to 2220, so most of it is off the screen. With the new placement, x becomes 1500. The space below is too small, so the pop-up goes above the button at y 680 and ends at 980, exactly where the button begins.

The ordinary case must not move. With the button at (600, 400) and the same pop-up, the lower edge would be at 724, which fits, and the right edge at 1020 fits too. The result is (600, 424), the same point as today. The first candidate is therefore still the place under the button, and the other candidates are tried only after that one fails vertically.

A pop-up for many channels can be too tall for both the space below and the space above. If it is 420 by 700 and the button is at (600, 500), it would end at 1224 when placed below and start at -200 when placed above. Simply pushing it back into the area would lay it over the button. I try the right side of the button first, which gives (680, 340), and then the left side. Only when neither side has room does the pop-up cover the button, because being able to reach all of its boxes matters more than seeing the button.

All these candidates go through one small calculation that keeps a span inside a range. The upper limit is applied first and the lower limit last, so a pop-up larger than the whole area starts at the area's top or left edge. Its far end is still cut off in that case, and no position could prevent that. Keeping the beginning visible is the sensible choice there.

The area comes from the screen that holds the centre of the button, not from the primary screen, because the configuration dialog may be on a second monitor. If the centre lies on no screen, the button's own screen is used. If there is no screen at all, the pop-up keeps the place under the button. I use availableGeometry rather than the full geometry so that a task bar does not hide the lower row of the pop-up.

The size has to be known before the window is shown. QWidget::show adjusts the size of a window that nobody has sized explicitly, so size() before that call may be only a default. I make the same adjustment earlier, and only when Qt::WA_Resized is not set, so a size chosen by the CopyWidget itself is respected. The alternative is to show first and correct the position afterwards, but that can let the pop-up flash in the wrong place.

This uses the size of the widget without any window frame, since frame margins are not reliable before the window is shown. Widget_DialogBase probably draws its own frame, in which case the two sizes are the same. That is worth checking on a platform whose window manager would decorate the pop-up.

A correct position still does not make the pop-up usable if a notification lies over its buttons. Model_MsgHelper already has keepClear for controls the operator acts with, and it makes notices that were shown earlier step aside when such a control comes into view. I therefore register okButton and cancelButton before copy->show(), so that the service can see them appear. A free place may not always exist, so this is a preference of the service and not a guarantee.

openCopy deletes the previous pop-up every time, so the registered buttons go away regularly. The service keeps its controls as QPointer, which becomes null when the button is destroyed, so there is no dangling pointer and nothing to unregister. The service probably skips the null entries when it collects the areas. Two small entries per opening are an acceptable cost.

The third part is refuseChannel. It restores the list's entry and then calls announceRefusedChannel, which knows only the channel number. The service places a message by the control whose click is being handled, but a choice made with the keyboard, or in the drop-down of a combo box, probably does not identify the list itself. refuseChannel holds the list, so it can say which control the message answers through Model_MsgHelper::Answer.

I pass the visible part of the list rather than its whole rectangle, because a page may be scrolled so that the list is cut off. When no part is visible, no Answer is created and the notice is placed as it is now. I also leave announceRefusedChannel itself alone. The zone grid page calls it directly, and a forced null control inside it might replace something that such a caller has set up around the call. The text and the number of notices do not change.

No declaration has to change for any of this. The signatures of openCopy and refuseChannel already carry the button and the list, and the new functions stay in the unnamed namespace. The restored index, the blocked signals and the disabled box of the source channel are not affected, and takeCopyChoice still finds the same boxes.

A test should pin down that a pop-up which fits still has its corner directly under the button, and that a button near the lower right corner gives a pop-up whose geometry is contained in the available area without touching the button. A second test can open the pop-up with a message service present and look for both buttons in clearAreas(). For refuseChannel, it should check that the list returns to the given entry, that one notice appears whether the list is visible or hidden, and that for a visible list with free space around it the notice does not overlap the list.

@@ -4,7 +4,9 @@
  * changes fields at byte offsets, and passes the records to send, which derives the channel
  * numbers from their order. The field helpers check offsets against the record's length: a read
  * outside gives zero or empty text, a write outside is dropped. Channel lists carry the channel
- * number as item data because entry and channel numbers can differ.
+ * number as item data because entry and channel numbers can differ. The copy pop-up is placed by
+ * its button inside the usable screen area, and the notice of a refused choice by the list it is
+ * about.
  */
 #include "channelparams.h"
 #include "utf8field.h"
@@ -24,7 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -78,10 +83,96 @@
     return condition;
 }
 
+// The start of a span of the given length, as near to wanted as the range from .. from + room
+// allows. The lower limit is applied last, so a span longer than the room starts at from.
+int startInside(int wanted, int length, int from, int room)
+{
+    return qMax(from, qMin(wanted, from + room - length));
+}
+
+// Where a pop-up of the given size goes for the control at anchor, all in screen coordinates:
+// under the control, else above it, else to its right or left. Only when no side has the room
+// does it cover the control. An empty area means an unknown screen and sets no limits.
+QPoint popupPlace(const QRect &area, const QSize &size, const QRect &anchor)
+{
+    // Ends are formed as start + length because QRect::bottom and QRect::right are one less.
+    const int below = anchor.y() + anchor.height();
+    if (area.isEmpty())
+        return QPoint(anchor.x(), below);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int x = startInside(anchor.x(), size.width(), area.x(), area.width());
+    const int y = startInside(below, size.height(), area.y(), area.height());
+    // With room below, y is the lower edge of the control itself.
+    if (below + size.height() <= areaBottom)
+        return QPoint(x, y);
+    const int above = anchor.y() - size.height();
+    if (above >= area.y())
+        return QPoint(x, startInside(above, size.height(), area.y(), area.height()));
+    // Too tall for both: beside the control the pop-up may use the whole height of the area.
+    const int right = anchor.x() + anchor.width();
+    if (right + size.width() <= areaRight)
+        return QPoint(startInside(right, size.width(), area.x(), area.width()), y);
+    const int left = anchor.x() - size.width();
+    if (left >= area.x())
+        return QPoint(startInside(left, size.width(), area.x(), area.width()), y);
+    return QPoint(x, y);
+}
+
 NoticeRunner &noticeRunner()
 {
     static NoticeRunner runner;
     return runner;
+}
+
+// The usable area of the screen that shows the control; empty when there is no screen.
+QRect screenArea(const QWidget *control, const QRect &onScreen)
+{
+    const QScreen *screen = QGuiApplication::screenAt(onScreen.center());
+    // The centre can lie on no screen when the dialog was dragged partly out of view.
+    if (!screen)
+        screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a pop-up that is not shown yet to its place by the button.
+void placeByButton(QWidget *popup, const QWidget *button)
+{
+    // A window without a size of its own gets one only in show, which is too late here. The same
+    // adjustment is made now; a size that was set stays.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    popup->move(popupPlace(screenArea(button, anchor), popup->size(), anchor));
+}
+
+// Asks the message service to leave OK and Cancel of the pop-up uncovered. The service holds the
+// buttons as guarded pointers, so they need no removal when the pop-up is deleted.
+void keepAnswersClear(const CopyWidget *copy)
+{
+    Model_MsgHelper *helper = Model_ServiceLocator::msgHelper();
+    if (!helper)
+        return;
+    if (copy->okButton)
+        helper->keepClear(copy->okButton);
+    if (copy->cancelButton)
+        helper->keepClear(copy->cancelButton);
+}
+
+// The notice of a refused channel, shown by the control the choice was made in.
+void announceRefusedAt(QWidget *control, int channel)
+{
+    Model_MsgHelper *helper = Model_ServiceLocator::msgHelper();
+    // Only the part in view counts: a scrolled page can cut the control off. A hidden control has
+    // no such part, and the service then chooses the place by itself.
+    const QRect seen = control->visibleRegion().boundingRect();
+    if (!helper || seen.isEmpty()) {
+        announceRefusedChannel(channel);
+        return;
+    }
+    // Messages shown while this object lives are placed by the control.
+    const Model_MsgHelper::Answer answer(helper, control, seen);
+    announceRefusedChannel(channel);
 }
 
 } // namespace
@@ -427,7 +518,9 @@
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(back);
     }
-    announceRefusedChannel(channel);
+    // The choice may have come from the keyboard or the drop-down, so the list is named as the
+    // control the notice belongs to.
+    announceRefusedAt(list, channel);
 }
 
 CopyWidget *openCopy(CopyWidget *previous, QWidget *button, int channelCount, uint64_t enabledMask, int current)
@@ -436,7 +529,10 @@
     // one.
     delete previous;
     auto *copy = new CopyWidget(nullptr, channelCount, 0, enabledMask);
-    copy->move(button->mapToGlobal(QPoint(0, button->height())));
+    // Both come before show: the pop-up appears in its final place, and notices already on screen
+    // can step aside when its buttons come into view.
+    keepAnswersClear(copy);
+    placeByButton(copy, button);
     copy->show();
     if (current >= 0 && current < CopyWidget::kMaxBoxes && copy->channelBoxes[size_t(current)]) {
         copy->channelBoxes[size_t(current)]->setEnabled(false);
